The entry point of the legacy-library fuzz target mixes input setup with property checks and repeats itself. The pointer and size conversion for writing a file is spelled out for both `deckinfo` and `cards`. The rating limit is spelled out for both study directions. The study-deck round trip sits inline in the same block.

Please tidy this so that each of these rules is stated once and the function reads as a short sequence of steps. What is checked, and in which order, must stay the same. A failure report must still tell the two files and the two directions apart, although its wording may change.

`LLVMFuzzerTestOneInput` does three jobs in one body. It lays out a deck folder from the input, checks the rating limit on every study card, and carries the deck into a study-deck package and back. None of this is wrong, but the properties are hard to pick out because the mechanical parts are written in full. Both file writes repeat the same `reinterpret_cast<const uint8_t*>` and `size_t` conversion, and both directions repeat the same null test and comparison against `kLWLegacyMaximumRatingsPerCard`.

The repetition matters most in the rating check. The limit is one rule that applies to two directions, yet it exists as two expressions that somebody has to keep equal. If one of them is adjusted and the other forgotten, the target goes on running and quietly checks less in one direction. I therefore state the rule once in `keepsToRatingsLimit`, which takes the statistics of one direction. The conversion goes into `writeDeckFile`, and the package part goes into `checkPackageRoundTrip`.

The first two helpers return `bool` instead of calling `LW_FUZZ_CHECK` themselves. That macro prints the text of its condition along with `__FILE__` and `__LINE__`, so a check inside a shared helper would report the same text and line for `deckinfo` and `cards`, or for the forward and the reverse direction. With the checks left at the call sites, the report contains either `keepsToRatingsLimit(card->studyStats())` or `keepsToRatingsLimit(card->reverseStudyStats())`, so the failing direction is still evident. The round trip has a single caller, so its checks can live inside the helper without losing anything. The wording of the reports does change, but the reports only serve the person who reads a crash.

One alternative is a loop over the two statistics objects inside the card loop. It would also remove the duplicate, but it would bring back the ambiguous report. Another is to drop the null test, because `LWStudyCard` documents `studyStats()` and `reverseStudyStats()` as never null. I keep the test, since removing it would change what the check accepts, and this work is only about structure. The helper also asks the card for each statistics object once, where the present condition can call the accessor twice.

Take the input `{}` followed by a NUL byte and `[]`. Here `split` is 2, so the present lines write the two bytes `{}` to `deckinfo` and the two bytes `[]`, taken from position 3 on, to `cards`. The new lines pass the same two byte arrays to `writeDeckFile`, which hands the same pointer and length to `lwFuzzWriteFile`. For the input `{}` without a NUL byte, `split` is -1, so `deckinfo` receives the whole input and no `cards` file is written, both before and after. An input that ends in the NUL byte still produces an empty `cards` file, because the condition stays `split >= 0`.

The order of steps in the deck block has to stay as it is. The rating checks run before `finishInitialization()`, and the package is written after it, so I leave that call in the entry point between the two. `checkPackageRoundTrip` takes a non-const `LWDeck&` because `updateFileWrapperForDeck` takes one and may give cards fresh identifiers while saving. The writer and the reader remain separate objects, so the second deck really comes from the package tree and not from state that the writer holds.

The helpers sit in an anonymous namespace, which keeps their names out of the way of other targets. Two of them name `LWDeck` and `LWStudyStats` in their signatures, so I include those headers directly instead of relying on other headers to bring them in. Both are already included by headers that this target uses, so no new dependency arises.

No separate test is needed, as the target is itself the test. Its corpus should keep covering an input with no NUL byte, one with an empty `cards` part, and one whose ratings exceed the limit in the reverse direction only. The last case guards against passing the forward statistics twice, which is the likeliest slip in this kind of tidying.

@@ -8,14 +8,45 @@
 // a lower -malloc_limit_mb.
 
 #include "LWCDeckDocumentPersistence.h"
+#include "LWDeck.h"
 #include "LWDeckStoreContext.h"
 #include "LWDeckStoreV1.h"
 #include "LWFuzzSupport.h"
 #include "LWLegacyJSON.h"
 #include "LWStudyCard.h"
+#include "LWStudyStats.h"
 #include "LWTopicCard.h"
 
 #include <QDir>
+
+namespace {
+
+// Writes the bytes to a file of the deck folder; false when that fails.
+bool writeDeckFile(const QString& path, const QByteArray& contents)
+{
+    return lwFuzzWriteFile(path, reinterpret_cast<const uint8_t*>(contents.constData()), size_t(contents.size()));
+}
+
+// Whether one direction's statistics hold at most kLWLegacyMaximumRatingsPerCard ratings.
+bool keepsToRatingsLimit(const std::shared_ptr<const LWStudyStats>& stats)
+{
+    return !stats || stats->pastResults().size() <= kLWLegacyMaximumRatingsPerCard;
+}
+
+// Writes the finished deck as a study-deck package and checks what another reader makes of it.
+void checkPackageRoundTrip(LWDeck& deck)
+{
+    LWCDeckDocumentPersistence writer;
+    const std::shared_ptr<FileWrapper> package = writer.updateFileWrapperForDeck(deck);
+    LW_FUZZ_CHECK(package != nullptr);
+    LWCDeckDocumentPersistence reader;
+    const std::shared_ptr<LWDeck> reread = reader.readFromFileWrapper(package, QStringLiteral("d"));
+    LW_FUZZ_CHECK(reread != nullptr);
+    LW_FUZZ_CHECK(reread->studyCardsCount() == deck.studyCardsCount());
+    LW_FUZZ_CHECK(reread->legacyTitle().value_or(QString()) == deck.legacyTitle().value_or(QString()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,11 +63,9 @@
     lwFuzzRemoveFolder(parent);
     QDir().mkpath(folder);
     const QByteArray info = split < 0 ? input : input.left(split);
-    LW_FUZZ_CHECK(lwFuzzWriteFile(folder + QStringLiteral("/deckinfo"), reinterpret_cast<const uint8_t*>(info.constData()), size_t(info.size())));
-    if (split >= 0) {
-        const QByteArray cards = input.mid(split + 1);
-        LW_FUZZ_CHECK(lwFuzzWriteFile(folder + QStringLiteral("/cards"), reinterpret_cast<const uint8_t*>(cards.constData()), size_t(cards.size())));
-    }
+    LW_FUZZ_CHECK(writeDeckFile(folder + QStringLiteral("/deckinfo"), info));
+    if (split >= 0)
+        LW_FUZZ_CHECK(writeDeckFile(folder + QStringLiteral("/cards"), input.mid(split + 1)));
 
     const std::shared_ptr<LWDeckStoreV1> store = LWDeckStoreV1::openExistingDeckStoreInDirectory(parent);
     LW_FUZZ_CHECK(store != nullptr);
@@ -48,19 +77,11 @@
         LWStudyCardList studyCards;
         LWTopicCard::findAllStudyCardsIn(deck->cards(), studyCards);
         for (const auto& card : studyCards) {
-            LW_FUZZ_CHECK(!card->studyStats() || card->studyStats()->pastResults().size() <= kLWLegacyMaximumRatingsPerCard);
-            LW_FUZZ_CHECK(!card->reverseStudyStats()
-                || card->reverseStudyStats()->pastResults().size() <= kLWLegacyMaximumRatingsPerCard);
+            LW_FUZZ_CHECK(keepsToRatingsLimit(card->studyStats()));
+            LW_FUZZ_CHECK(keepsToRatingsLimit(card->reverseStudyStats()));
         }
         deck->finishInitialization();
-        LWCDeckDocumentPersistence writer;
-        const std::shared_ptr<FileWrapper> package = writer.updateFileWrapperForDeck(*deck);
-        LW_FUZZ_CHECK(package != nullptr);
-        LWCDeckDocumentPersistence reader;
-        const std::shared_ptr<LWDeck> reread = reader.readFromFileWrapper(package, QStringLiteral("d"));
-        LW_FUZZ_CHECK(reread != nullptr);
-        LW_FUZZ_CHECK(reread->studyCardsCount() == deck->studyCardsCount());
-        LW_FUZZ_CHECK(reread->legacyTitle().value_or(QString()) == deck->legacyTitle().value_or(QString()));
+        checkPackageRoundTrip(*deck);
     }
     lwFuzzRemoveFolder(parent);
     return 0;
